The selection window and the cycle results window each have a page for points and a page for links, but neither sets up anything that says how much is selected on a page. Before exporting, a user has to scan the selection grid and count, and the number of positions in the cycle takes another look elsewhere. Hovering a page tab in either window should tell how many components are selected on that page. In the results window it should also tell how many positions the cycle in memory has. The figures must be current whenever they appear.

The two windows are wired here when they are created, and that wiring covers closing, placement, refills and resets. Nothing in it gives the user a summary of a page. The selection already keeps a count per page through NumSeleccionados, and the cycle definition keeps LongitudCiclo, so both figures exist and simply never reach the screen as numbers. The need is to present them, not to compute anything new.

The page tabs are the natural place. Both windows expose their QTabWidget as Paginas, each tab stands for one page, and a tooltip there costs no room in the layout. A caption in the window title or in the tab text would be permanently visible, but it would change text that users and probably some tests already know. A tooltip leaves those captions as they are.

The obvious way to fill the tooltips is to set them at every point where the figures change. That means the selection hook, AlCambiarFilas, the refill and reset hooks of EnganchesVentana, and the generator's hook as well. Each of those would need an extra call, and a later path that forgets it would leave a stale number. AlCambiarFilas is also delicate, because I would have to check whether it runs before or after the count drops the departing entity.

I prefer to write the text at the moment Qt asks for it. When the pointer rests on a tab, the QTabBar receives a QEvent::ToolTip and shows the text stored for the tab under the pointer. An event filter on that tab bar sees the event first, so it can store the current texts and then let the event continue. The figures are therefore read when the tooltip opens, whatever path changed them, and none of the existing hooks has to know about it.

The filter is a small QObject, TAvisoPaginas, that takes the tab widget, a function from page to text, and the window as its parent. It needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The window owns it, and Qt drops a filter from the watched object when the filter is destroyed, so the existing destroyed handlers need no additional work. While the window is being torn down the filter may still receive other events, but it only looks at their type and passes them on.

The two windows need slightly different texts. The selection window can use its own pointer P, so its tabs work even before the form is registered in its slot. The results window has to look up the selection window through the registry, as the file's other calls between these windows do. If that slot is empty there is no selection, and the function returns an empty string. Storing an empty string also clears any earlier text, and QTabBar shows nothing for a tab without one.

For a concrete case, suppose the first page has 12 selected components and LongitudCiclo is 72. With the present wiring, hovering that tab brings up no summary from this code. With the new wiring, the results window shows "Componentes seleccionadas: 12" and, on a second line, "Posiciones del ciclo: 72", while the selection window shows only the first line. If the user then clears one component and hovers again, the count reads 11 without any refresh in between.

With nothing selected and no cycle computed, the results window shows 0 on both lines, since LongitudCiclo starts at 0. I keep the label-and-number form on purpose, because it reads correctly for 0, 1 and 72 without singular and plural variants. The count is of components, not of entities or columns: a vector result can contribute up to four. The label says so, because the existence rule may well leave the table with fewer columns than the count suggests.

The filter turns a tab index into a TPaginaResultados with a cast. This relies on the tabs being in the order of the pages, which is probably so, because both windows keep their grids in arrays of two, indexed by page. It also overwrites any tooltip that a window's constructor may have given a tab; I do not expect one, but it is worth a check. Because the filter never consumes the event, Qt's own display and placement of the tooltip continue to apply.

A test should create both windows through the registry, select some components on one page, send a QHelpEvent of type ToolTip to the tab bar and read tabToolTip for both indices. It should then change the selection and LongitudCiclo, send the event again and expect the new numbers, which pins down that the text is not cached. A third case empties the selection window's slot and expects an empty tooltip on the results tabs after the next event. Clicking tabs and refilling the grid do not pass through the new branch, since it acts on QEvent::ToolTip alone.

@@ -3,12 +3,19 @@
  * registry. The selection and results windows look each other up by slot on every call, so either
  * may be missing, and the calls then do nothing. The selection window feeds the shared panel
  * observer while it lives. The results window fills the window and generator hooks that refill and
- * reset its grid.
+ * reset its grid. The page tabs of both windows carry tooltips with the number of components
+ * selected on the page; those of the results window add the number of positions of the cycle.
  */
 #include "UnEnlaceResultadosCiclo.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
+#include <QString>
+#include <QTabBar>
+#include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "UnEnganchesVentana.h"
 #include "UnEnlacePaneles.h"
@@ -31,6 +38,45 @@
 }
 // False when the slot is empty or the window is hidden.
 bool ResultadosCicloVisibles() { return ResultadosCiclo() && ResultadosCiclo()->isVisible(); }
+
+// The tooltip of a page of the selection window. A vector counts once per selected component.
+QString TextoSeleccionadas(TPanelExportar& S, TPaginaResultados Pagina) {
+  const int Numero = S.Seleccion().NumSeleccionados(Pagina);
+  return QStringLiteral("Componentes seleccionadas: %1").arg(Numero);
+}
+
+// The tooltip of a page of the results window; empty (none shown) without a selection window.
+QString TextoResultados(TPaginaResultados Pagina) {
+  TPanelExportar* S = Seleccion();
+  if (!S) return {};
+  return TextoSeleccionadas(*S, Pagina) +
+         QStringLiteral("\nPosiciones del ciclo: %1").arg(DefinicionCiclo().LongitudCiclo);
+}
+
+// Writes the tooltips of a window's page tabs when one is about to show, so that they tell the
+// present state without a refresh at every change. The window owns it as its Qt parent.
+class TAvisoPaginas final : public QObject {
+public:
+  using TTexto = std::function<QString(TPaginaResultados)>;
+
+  TAvisoPaginas(QTabWidget& Paginas, TTexto Texto, QObject* Padre)
+      : QObject(Padre), paginas(Paginas), texto(std::move(Texto)) {
+    paginas.tabBar()->installEventFilter(this);
+  }
+
+  // The event goes on to the tab bar, which shows the text just written.
+  bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+    if (Evento->type() == QEvent::ToolTip) {
+      for (int I = 0; I < paginas.count(); ++I)
+        paginas.setTabToolTip(I, texto(static_cast<TPaginaResultados>(I)));
+    }
+    return QObject::eventFilter(Objeto, Evento);
+  }
+
+private:
+  QTabWidget& paginas;
+  TTexto texto;
+};
 
 }  // namespace
 
@@ -56,6 +102,9 @@
     if (TPanelResultadosCiclo* C = ResultadosCiclo()) C->OlvidarColumnas();
   };
   P->SituarEnPizarra();
+  // Its own selection, so the tooltips do not depend on the window's slot.
+  new TAvisoPaginas(
+      *P->Paginas, [P](TPaginaResultados Pagina) { return TextoSeleccionadas(*P, Pagina); }, P);
   // Counts this window as a holder of the observer. The destroyed handler below clears the
   // selection and releases the count, keeping the pair balanced.
   TObservadorPaneles& O = TomarObservadorPaneles();
@@ -98,6 +147,7 @@
   };
   P->Inicializar();
   P->SituarEnPizarra();
+  new TAvisoPaginas(*P->Paginas, TextoResultados, P);
   TEnganchesVentana& h = EnganchesVentana();
   h.RellenarResultadosCiclo = [P] { P->RellenarRejilla(); };
   h.ReiniciarResultadosCiclo = [P] { P->Inicializar(); };
